The benchmark exists to show that the time per reach stays flat as the network grows, but it only prints tables that the reader must compare by eye, and its exit status ignores growth. For the steps table and for the run as the user waits, print each larger network's time per reach relative to the smallest one measured. Let `--limite=<ratio>`, a number from 1 up, make the program exit with failure when a significant time grows past that ratio. Without it, growth must not affect the exit status. Arguments that are neither options nor whole numbers must be refused, not measured as a network size.

The opening comment says what the benchmark is for: the time per reach should stay flat as the network grows. Nothing in the program works that out. `Imprime` writes one row per size, rain source and reading mode, `ImprimeRodada` writes one row per size, and the numbers of one size are never set against those of another. `falhas` rises when a measurement does not finish, so a step that became quadratic would still end with exit status 0.

Comparing by eye is also awkward because of the row order. The rows are grouped by size, then by rain, then by reading mode, so with the default sizes the figures to compare are four rows apart. I want the ratio computed from the same figures the tables show, one row per larger size and one column per step.

The first decision is where the per-reach figures come from. Today `Imprime` multiplies milliseconds by `1000.0 / n` as it prints, and `ImprimeRodada` does the same separately. If the growth table repeated that arithmetic, there would be one more copy that could drift from the others. So I build a list of times per reach once, one function per kind of measurement, and both the existing rows and the growth rows read it. The existing rows keep their widths, precision and column order.

The reference is the smallest size measured, and every larger size gets its own row. Comparing only the two extremes would be shorter, but with 1,000, 10,000 and 32,000 reaches the middle row tells whether the cost climbs steadily or jumps at the end. A fitted exponent would fold that into one number that is harder to read next to a table in microseconds. With a ratio, 1.00 means flat and 3.00 means three times dearer per reach.

Curves are kept in a map from size to times. That puts the sizes in ascending order whatever order they come in on the command line, so the reference really is the smallest. A size given twice occupies one entry, with its last measurement, and is never compared with itself. If the smallest size fails to run, the next one becomes the reference, and the failure is already counted in `falhas`.

Take made-up figures for one curve. At 1,000 reaches the run takes 20 ms and the routing step 2 ms, and at 32,000 reaches they take 960 ms and 320 ms. The present tables show 20.00 and 2.00 us per reach on one row, 30.00 and 10.00 on another, and exit status 0. The growth row for 32,000 shows 1.50 for the total and 5.00 for routing. With a limit of 1.5 the total passes, because the test is strictly greater, while routing is marked with an asterisk and makes the program fail.

Not every column deserves to be judged. A step that costs 0.01 us per reach on the small network and 0.03 on the large one has a ratio of 3.00, yet it is probably just noise. I therefore hold a time to the limit only when it is at least 5% of its run on the larger network. In the example above that threshold is 1.5 us, so the 0.03 us step is printed and not judged. The share is taken at the larger size on purpose: a step that starts negligible and becomes expensive is exactly what must be caught, and by then it has passed the threshold.

The plain write beside the results file needs an exception of its own. It measures the disk and the system, not this program, so its growth is shown for comparison but never judged. The other three columns of that table, the engine, the results file and the whole run, are judged by the same 5% rule against the whole run. Fixed costs such as opening a file weigh more per reach on a small network, so they push ratios below 1 and cannot trip the limit.

The limit is opt-in. Timings depend on the machine, and a built-in threshold would make today's invocations fail on a noisy one. With no `--limite=`, the ratios are printed and the exit status depends only on whether the measurements finished, as now. With it, the number of marked ratios is added to `falhas`, which already decides the exit status, so no second route to failure is needed.

A limit needs something to compare. If it is given with fewer than two distinct sizes, for example `--limite=1.5 1000`, the program would finish happily without having judged anything. I refuse that combination up front. The sizes are compared after clamping, so 40000 and 50000, which both become 32766, count as one. Without a limit, a single size stays valid and the growth table is simply left out.

Adding an option also exposes a weakness in how arguments are read. Anything other than `--rodada` goes through `std::atoi` and is clamped to at least 1. A mistyped `--limte=1.5` therefore gives 0, becomes a network of one reach, and as the only argument also displaces the default sizes. Once the smallest size is the reference, that is worse than a wasted row: every ratio would be taken against a one-reach network dominated by fixed costs. So an argument must be a known option or a whole number, and anything else ends the program with a message and status 1.

Numbers accepted today keep their meaning: 10000 is 10000, 0 still becomes 1 and 50000 still becomes 32766. What changes is text such as `32000,`, which `std::atoi` reads as 32000 and which is now refused. I think that is right for a measurement tool, but it is a visible change. `std::strtol` also saturates on huge values, so the clamp handles them cleanly. Reading the options happens before the temporary folder is made, so a refused command line leaves nothing on disk.

The step names are a small formatting matter. The engine's names contain accented letters, and `printf` pads by bytes, so they would break the alignment of a header. The main table already uses short ASCII titles, typed separately from the list of names. I pair each name with its title in one table and generate both headers from it, which leaves the first header's text as it is and keeps names and titles in step. The lines beginning with `arquivo de resultados` stay last in the output, in case something reads them from the end.

The checks worth making are on the arithmetic and the exit status, not on real timings. Sizes given in descending order must still take the smallest as reference, and a ratio equal to the limit must pass. A time under 5% of its run and the plain write must never be marked. A base time of zero prints a dash instead of dividing. On the command line, `--limite=0.5`, `--limite=` and an unknown word must each be refused, while `--rodada` with two sizes must print the growth of the run alone.

@@ -13,8 +13,14 @@
 // the engine alone, the results file alone, the whole run, and the plain
 // write, best of five each, in us per reach.
 //
+// After each of the two tables, when two sizes or more were measured, comes
+// their growth: the time per reach of each larger network over that of the
+// smallest one, column by column; 1.00 is flat.
+//
 // Sizes may be given on the command line; "--rodada" prints only the run as
-// the user waits.
+// the user waits; "--limite=1.5" makes the program fail when a time per reach
+// grows past 1.5 times that of the smallest network (times too small to judge
+// and the plain write excepted). Any other argument is refused.
 
 #include "base/GlobaisRede.h"
 #include "base/TextosRede.h"
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,48 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct TipoOpcoes {
+    std::vector<int> tamanhos;  // reaches of each network, in the order given
+    bool soRodada = false;      // only the run as the user waits
+    double limite = 0;          // largest growth accepted of a time per reach; 0: none
+};
+
+// False, after a message, when an argument is not understood or the limit
+// would have nothing to judge.
+bool LeOpcoes(int argc, char** argv, TipoOpcoes& opcoes)
+{
+    const std::string prefixoLimite = "--limite=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        char* fim = nullptr;
+        if (argumento == "--rodada") {
+            opcoes.soRodada = true;
+            continue;
+        }
+        if (argumento.starts_with(prefixoLimite)) {
+            const char* valor = argv[i] + prefixoLimite.size();
+            opcoes.limite = std::strtod(valor, &fim);
+            if (fim != valor && *fim == '\0' && opcoes.limite >= 1.0) continue;
+            std::printf("limite inválido: \"%s\" (um número a partir de 1)\n", valor);
+            return false;
+        }
+        const long trechos = std::strtol(argv[i], &fim, 10);
+        if (fim == argv[i] || *fim != '\0') {
+            std::printf("argumento desconhecido: \"%s\"\n", argv[i]);
+            return false;
+        }
+        opcoes.tamanhos.push_back(static_cast<int>(std::clamp(trechos, 1L, 32766L)));
+    }
+    if (opcoes.tamanhos.empty()) opcoes.tamanhos = {1000, 10000, 32000};
+    const std::set<int> distintos(opcoes.tamanhos.begin(), opcoes.tamanhos.end());
+    if (opcoes.limite > 0 && distintos.size() < 2) {
+        std::printf("o limite de crescimento precisa de dois tamanhos diferentes\n");
+        return false;
+    }
+    return true;
+}
 
 void GravaSerie(const char* tabela, const std::string& nome, std::vector<float> x, std::vector<float> y)
 {
@@ -169,17 +218,54 @@
     return true;
 }
 
-const char* const NomesPassos[] = {"registros", "verificação", "ordem", "chuva", "excesso", "hidrograma unitário", "propagação"};
-
-void Imprime(int n, const char* chuva, const char* leitura, const TipoMedida& m)
-{
-    const double porTrecho = 1000.0 / n;
-    std::printf("%8d %6s %10s %10.2f %10.2f", n, chuva, leitura, m.total, m.total * porTrecho);
-    for (const char* nome : NomesPassos) {
-        const auto achado = m.passos.find(nome);
-        std::printf(" %8.2f", achado == m.passos.end() ? 0.0 : achado->second * porTrecho);
-    }
-    std::printf(" %8.2f %10.1f\n", m.arquivo * porTrecho, m.pico);
+// The steps of a run by the name the engine gives them, each with the title
+// of its column (plain ASCII, which printf aligns).
+struct TipoPassoTabela {
+    const char* nome;
+    const char* titulo;
+};
+const TipoPassoTabela PassosTabela[] = {
+    {"registros", "registr"}, {"verificação", "verif"},      {"ordem", "ordem"},       {"chuva", "chuva"},
+    {"excesso", "excesso"},   {"hidrograma unitário", "HU"}, {"propagação", "propag"},
+};
+
+// A time below this share of its run is shown in the growth table but not
+// held to the limit: it is mostly noise.
+constexpr double ParteMinimaJulgada = 0.05;
+
+// One column of a table, for one size of network.
+struct TipoTempoTrecho {
+    const char* titulo;
+    double us;     // per reach
+    bool julgado;  // held to the growth limit
+};
+
+// A time of `ms` on `n` reaches, part of a run of `todo` ms.
+TipoTempoTrecho TempoPorTrecho(const char* titulo, double ms, double todo, int n)
+{
+    return {titulo, ms * (1000.0 / n), ms >= ParteMinimaJulgada * todo};
+}
+
+// The whole run first, then its steps and the results file.
+std::vector<TipoTempoTrecho> TemposPorTrecho(int n, const TipoMedida& m)
+{
+    std::vector<TipoTempoTrecho> tempos;
+    tempos.push_back(TempoPorTrecho("total", m.total, m.total, n));
+    for (const TipoPassoTabela& passo : PassosTabela) {
+        const auto achado = m.passos.find(passo.nome);
+        const double ms = achado == m.passos.end() ? 0.0 : achado->second;
+        tempos.push_back(TempoPorTrecho(passo.titulo, ms, m.total, n));
+    }
+    tempos.push_back(TempoPorTrecho("arquivo", m.arquivo, m.total, n));
+    return tempos;
+}
+
+void Imprime(int n, const char* chuva, const char* leitura, const TipoMedida& m,
+             const std::vector<TipoTempoTrecho>& tempos)
+{
+    std::printf("%8d %6s %10s %10.2f %10.2f", n, chuva, leitura, m.total, tempos.front().us);
+    for (std::size_t k = 1; k < tempos.size(); ++k) std::printf(" %8.2f", tempos[k].us);
+    std::printf(" %10.1f\n", m.pico);
 }
 
 
@@ -258,24 +344,80 @@
     return true;
 }
 
-void ImprimeRodada(int n, const TipoRodadaMedida& m)
-{
-    const double us = 1000.0 / n;
-    std::printf("%8d %10.1f %10.2f %10.2f %10.2f %10.2f %8.2f\n", n, static_cast<double>(m.bytes) / n,
-                m.motor * us, m.arquivo * us, m.rodada * us, m.simples * us, m.arquivo / m.simples);
+std::vector<TipoTempoTrecho> TemposPorTrecho(int n, const TipoRodadaMedida& m)
+{
+    std::vector<TipoTempoTrecho> tempos;
+    tempos.push_back(TempoPorTrecho("motor", m.motor, m.rodada, n));
+    tempos.push_back(TempoPorTrecho("arquivo", m.arquivo, m.rodada, n));
+    tempos.push_back(TempoPorTrecho("rodada", m.rodada, m.rodada, n));
+    tempos.push_back(TempoPorTrecho("simples", m.simples, m.rodada, n));
+    // The plain write measures the disk, not the program.
+    tempos.back().julgado = false;
+    return tempos;
+}
+
+void ImprimeRodada(int n, const TipoRodadaMedida& m, const std::vector<TipoTempoTrecho>& tempos)
+{
+    std::printf("%8d %10.1f", n, static_cast<double>(m.bytes) / n);
+    for (const TipoTempoTrecho& t : tempos) std::printf(" %10.2f", t.us);
+    std::printf(" %8.2f\n", m.arquivo / m.simples);
+}
+
+// The times per reach of networks that differ only in size, by size; a size
+// measured twice counts once, with its last measure.
+using TipoCurva = std::map<int, std::vector<TipoTempoTrecho>>;
+
+// One row per size above the smallest: each time per reach over that of the
+// smallest. How many of the judged ones are past `limite` (0: no limit).
+int ImprimeCurva(const std::string& nome, const TipoCurva& curva, double limite)
+{
+    int acima = 0;
+    const int menorTamanho = curva.begin()->first;
+    const std::vector<TipoTempoTrecho>& menor = curva.begin()->second;
+    for (const auto& [n, tempos] : curva) {
+        if (n == menorTamanho) continue;
+        std::printf("%-16s %8d", nome.c_str(), n);
+        for (std::size_t k = 0; k < tempos.size(); ++k) {
+            if (menor[k].us <= 0) {
+                std::printf(" %8s ", "-");
+                continue;
+            }
+            const double razao = tempos[k].us / menor[k].us;
+            const bool passou = limite > 0 && tempos[k].julgado && razao > limite;
+            std::printf(" %8.2f%c", razao, passou ? '*' : ' ');
+            if (passou) ++acima;
+        }
+        std::printf("\n");
+    }
+    return acima;
+}
+
+// The growth table of curves with the same columns; nothing when none of them
+// has two sizes. How many times are past `limite`.
+int ImprimeCrescimento(const std::map<std::string, TipoCurva>& curvas, double limite)
+{
+    const auto primeira =
+        std::find_if(curvas.begin(), curvas.end(), [](const auto& c) { return c.second.size() > 1; });
+    if (primeira == curvas.end()) return 0;
+    std::printf("\ngrowth: time per reach over that of the smallest network measured (1.00 is flat)\n");
+    std::printf("%-16s %8s", "curva", "trechos");
+    for (const TipoTempoTrecho& t : primeira->second.begin()->second) std::printf(" %8s ", t.titulo);
+    std::printf("\n");
+    int acima = 0;
+    for (const auto& [nome, curva] : curvas) acima += ImprimeCurva(nome, curva, limite);
+    if (limite > 0)
+        std::printf("%d past the limit of %.2f (marked *); times under %.0f%% of their run and the plain write "
+                    "are not judged\n", acima, limite, 100.0 * ParteMinimaJulgada);
+    return acima;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> tamanhos;
-    bool soRodada = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rodada") soRodada = true;
-        else tamanhos.push_back(std::clamp(std::atoi(argv[i]), 1, 32766));
-    }
-    if (tamanhos.empty()) tamanhos = {1000, 10000, 32000};
+    TipoOpcoes opcoes;
+    if (!LeOpcoes(argc, argv, opcoes)) return 1;
+    const std::vector<int>& tamanhos = opcoes.tamanhos;
     std::string modelo = (std::filesystem::temp_directory_path() / "drox-bench-XXXXXX").string();
     if (!mkdtemp(modelo.data())) return 1;
     DiretorioDados = modelo + "/";
@@ -285,12 +427,13 @@
     GravaSeries();
     GravaIDF();
     int falhas = 0;
-    if (!soRodada) {
+    if (!opcoes.soRodada) {
+        std::map<std::string, TipoCurva> curvas;  // one per rain source and way of reading
         std::printf("times per reach in us (run and its steps: fresh records, check, order, rain, excess, unit "
                     "hydrograph, routing; then the results file)\n");
-        std::printf("%8s %6s %10s %10s %10s %8s %8s %8s %8s %8s %8s %8s %8s %10s\n", "trechos", "chuva", "leitura",
-                    "total ms", "us/trecho", "registr", "verif", "ordem", "chuva", "excesso", "HU", "propag",
-                    "arquivo", "pico final");
+        std::printf("%8s %6s %10s %10s %10s", "trechos", "chuva", "leitura", "total ms", "us/trecho");
+        for (const TipoPassoTabela& passo : PassosTabela) std::printf(" %8s", passo.titulo);
+        std::printf(" %8s %10s\n", "arquivo", "pico final");
         for (int n : tamanhos) {
             for (const bool idf : {false, true}) {
                 MontaRede(n, 5, idf);
@@ -303,10 +446,14 @@
                         ++falhas;
                         continue;
                     }
-                    Imprime(n, idf ? "IDF" : "tabela", leitura, m);
+                    const char* chuva = idf ? "IDF" : "tabela";
+                    const std::vector<TipoTempoTrecho> tempos = TemposPorTrecho(n, m);
+                    Imprime(n, chuva, leitura, m, tempos);
+                    curvas[std::string(chuva) + ", " + leitura][n] = tempos;
                 }
             }
         }
+        falhas += ImprimeCrescimento(curvas, opcoes.limite);
         std::printf("\n");
     }
     std::printf("the run as the user waits (rain from the table), us per reach, best of 5; the plain write is "
@@ -314,6 +461,7 @@
     std::printf("%8s %10s %10s %10s %10s %10s %8s\n", "trechos", "bytes/tr", "motor", "arquivo", "rodada",
                 "simples", "arq/simp");
     std::vector<std::pair<int, TipoRodadaMedida>> rodadas;
+    std::map<std::string, TipoCurva> curvasRodada;
     for (int n : tamanhos) {
         MontaRede(n, 5, false);
         TipoRodadaMedida m;
@@ -322,9 +470,12 @@
             ++falhas;
             continue;
         }
-        ImprimeRodada(n, m);
+        const std::vector<TipoTempoTrecho> tempos = TemposPorTrecho(n, m);
+        ImprimeRodada(n, m, tempos);
+        curvasRodada["rodada"][n] = tempos;
         rodadas.emplace_back(n, m);
     }
+    falhas += ImprimeCrescimento(curvasRodada, opcoes.limite);
     for (const auto& [n, m] : rodadas)
         std::printf("arquivo de resultados %d: programa %.2f us/trecho, escrita simples %.2f us/trecho\n", n,
                     m.arquivo * 1000.0 / n, m.simples * 1000.0 / n);
